A fit takes the text for JOBID-fit.INP from the deck only after the solver finishes. A deck saved in the meantime mixes its new lines with values fitted to the old one. A deck whose layout cannot take fitted values is likewise refused only after the whole fit, in a message without the deck's name. Build the fitted deck from the text present at the start, refuse such layouts before fitting, and name the job's deck when the fitted deck cannot be read back.

The run reads the deck twice. readJobDeck fills `deck` at the start, and that is what the solver works on. fileText(deckPath) is called only when the fitted deck is written, after runFit returns. With many starts a fit can take long enough for somebody to save the deck again. The read-back check does not catch this, because it compares only the values in fitNames(), and fittedDeckText replaces only such values while it keeps the other text.

Take job plume with DX at 1 when the fit starts, changed to 0.5 before it ends. Under the present lines plume-fit.INP carries DX 0.5 beside values fitted from the deck that had 1, and the comparison passes because DX is not a value that can be fitted. With the text taken right after readJobDeck, plume-fit.INP keeps DX 1. A short gap between the two reads remains, but it no longer spans the fit. An evaluation writes no fitted deck, so it skips the second read.

The same late call delays the layout refusal. fittedDeckText throws job::UserError when the deck is not laid out one value per line, and it receives only the text and the fitted values, so it cannot name the file. Suppose plume.INP has V and ALPHAL on one line. Today the whole fit runs, and then the bare reason leaves run() without the "plume.INP: " that runFit's errors get. Calling fittedDeckText with the unchanged `deck` inside the existing try, ahead of runFit, gives the refusal at once and with deckLabel. I discard the result of that call, since only the refusal matters. Writing a trial file and reading it back before the fit would catch more, but it would also touch the job's directory before there is anything to write, so I prefer the check on the text alone.

The read-back stays after the fit, because it needs the fitted doubles. If readJobDeck itself throws there, its message probably names the temporary's file name, plume-fit.INP. That file is not put in place when the run fails, and one left by an earlier run would be the wrong place to look. I catch the UserError and return a failure that starts with deckLabel, keeps the reader's reason in parentheses and asks the same layout question as the mismatch message. An OutputError from write or complete is not a UserError and is thrown outside that try, so it still propagates as it does now.

One order changes: a deck that both has a bad layout and is refused by runFit now gets the layout message first. Both cases still end through failure(). A test should pin down that a deck with two values on one line exits with status 1, names the deck and leaves no outputs. Replacing the deck during a fit is hard to time in a test, so the position of the read is best checked by review.

@@ -44,6 +44,9 @@
 int run(const FitOptions &options) {
   const fs::path deckPath = options.JOBID + ".INP";
   kolvex::RunInput deck = kolvex::job::readJobDeck(deckPath);
+  // The text that the fitted deck is made from, taken with the values: the
+  // deck may be edited while the fit runs. An evaluation writes no deck.
+  const std::string deckText = options.evaluate ? std::string{} : fileText(deckPath);
   const std::optional<kolvex::JobSettings> settings =
       kolvex::job::companionSettings(options.JOBID, options.evaluation.settings);
   // Dates and map positions as the settings file places them.
@@ -77,17 +80,27 @@
   }
   FitResult result;
   try {
+    // A deck whose layout cannot take fitted values is refused here, with
+    // its own values, rather than after a long fit.
+    fittedDeckText(deckText, deck);
     result = runFit(problem);
   } catch (const kolvex::job::UserError &error) {
     return failure(deckLabel + ": " + error.what());
   }
   kolvex::job::ReplacingSet outputs;
   kolvex::job::ReplacingFile &fittedDeck = outputs.add(options.JOBID + "-fit.INP");
-  fittedDeck.write(fittedDeckText(fileText(deckPath), result.fitted));
+  fittedDeck.write(fittedDeckText(deckText, result.fitted));
   fittedDeck.complete();
   // The fitted deck must read back, through the program's reader, to the
-  // fitted doubles.
-  const kolvex::RunInput back = kolvex::job::readJobDeck(fittedDeck.libraryPath());
+  // fitted doubles. A failure names the job's deck: the fitted one is never
+  // put in place then.
+  kolvex::RunInput back;
+  try {
+    back = kolvex::job::readJobDeck(fittedDeck.libraryPath());
+  } catch (const kolvex::job::UserError &error) {
+    return failure(deckLabel + ": the fitted deck does not read back (" + error.what() +
+                   "): is the deck laid out one value per line?");
+  }
   for (std::string_view name : fitNames())
     if (deckValue(back, name) != deckValue(result.fitted, name))
       return failure(deckLabel + ": the fitted deck does not read back (" + std::string{name} +
